With overwrite and asking about read-only files both switched on, a copy onto a read-only target just fails with access denied. The pilot should be asked instead, and be able to replace that file, skip it or cancel, so one protected file needn't end the copy.

In CopyFileTo, the overwrite setting decides whether the name is stepped to a free one and what CopyFile is told about existing files. CopyFile refuses a read-only target with ERROR_ACCESS_DENIED even when replacing is allowed, and ThrowSystemError then turns that refusal into a failure. m_askIfReadOnly has no say at this point, although a caller who sets it expects a question about protected files. The question belongs just before CopyFile, in the branch where overwriting is on, because the other branch steps to a free name and never meets an existing target.

I prefer asking to clearing the read-only bit whenever overwriting is on. Callers who have not switched asking on keep the refusal they get today, and nobody loses a protected file silently. Yes makes the target writable and lets the copy go ahead. No sets m_skipped and returns, so the file is neither copied nor counted. Any other answer sets m_skipped and throws the empty CFExeption with code 0, which the program treats as a cancel: the operation returns true with skipped set. Without a prompt handler, AskUser answers Cancel to this box, so such a caller now gets a cancel instead of error 5.

Take a copy of C:\Src\a.txt onto a read-only C:\Dst\a.txt whose attributes are 0x21, with both settings on. Today the result is false with code 5. With the question, Yes changes the attributes to 0x20 and CopyFile can replace the file; No leaves the file alone and marks it skipped. A missing target reports 0xFFFFFFFF, which has the directory bit set as well, so testing both bits together excludes missing files and folders without a separate check.

If CopyFile still fails after a Yes, for example on a full disk, the target must not stay writable. I therefore restore its old attributes and keep the copy's own error code for the exception. A file copied onto itself is not asked about, since clearing the target would also clear the source. A test should pin down Yes, No and Cancel, the unchanged code 5 when asking is off, and the restored read-only attribute after a failed copy. Moves probably run with m_askIfReadOnly off and so would not ask; that still has to be checked.

@@ -146,6 +146,7 @@
 {
     std::string to = target;
     bool overwrite = m_overwrite;
+    uint32_t clearedAttributes = 0;  // those of a read-only target made writable, else 0
     // Without overwrite, the name is stepped until a free one is found, and CopyFile is told to
     // fail rather than replace an existing file.
     if (!m_overwrite) {
@@ -162,9 +163,31 @@
             to = next;
         }
         overwrite = false;
-    }
-    if (!CopyFile(source, to, !overwrite))
-        ThrowSystemError();
+    } else if (m_askIfReadOnly && !plat::EqualNoCase(source, to)) {
+        // CopyFile refuses a read-only target. A missing one has every bit set, so it is no match.
+        const uint32_t attributes = GetFileAttributes(to);
+        if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY) {
+            const int answer = plat::AskUser(to + " is read only. Do you want to overwrite it?", "Warning",
+                                             plat::kPromptYesNoCancel | plat::kPromptExclamationIcon);
+            if (answer != plat::kAnswerYes) {
+                m_skipped = true;
+                if (answer == plat::kAnswerNo)
+                    return;
+                throw CFExeption("", 0);
+            }
+            if (!SetFileAttributes(to, attributes & ~FILE_ATTRIBUTE_READONLY))
+                ThrowSystemError();
+            clearedAttributes = attributes;
+        }
+    }
+    if (!CopyFile(source, to, !overwrite)) {
+        // The old target is still there: it becomes read-only again, and the copy's error is kept.
+        const uint32_t error = GetLastError();
+        if (clearedAttributes != 0)
+            SetFileAttributes(to, clearedAttributes);
+        SetLastError(error);
+        ThrowSystemError();
+    }
     CountFile();
     if (moving) {
         // The source of a move is deleted without asking even if it is read-only; the flag is
